ExpectedPush, the helper that works out what a radial push should add, has no notion of a limited range. A test of a short range has to list the samples in reach by hand, and a test with a sample on the centre has to leave that sample out. Range-limited pushes should be easier to check and better covered: from all four sides of the square and off a corner, together with a falloff radius that holds the nearest sample, at the start vertex that is sampled twice, and in the velocity RadialPushNow gives. Existing checks must stay as strict.

ExpectedPush takes a rock, a list of samples, a centre, a strength and a falloff, and adds up what each sample contributes through ApplyImpulse. It pushes for every sample in the list, whatever its distance. RadialPush itself has one more parameter, range, for which FLT_MAX means unlimited. The expectation therefore cannot describe a limited push, and the test has to do the selection before it calls the helper.

The present range check shows the cost. It passes the three points (54, 54), (54, 50) and (54, 46) as a literal list, which is correct for that one centre and range. Each further centre needs another list worked out by hand, and a mistake in such a list looks exactly like a mistake in the push. That discourages cases from other sides, where the outline is met in a different order.

A second gap concerns a sample that lies on the centre. For such a sample d is 0, so with a falloff of 1 the present helper computes 1 / 0 / 1, which is infinite, and then multiplies the offset 0 by it. The result is NaN, and it spreads into all three sums. This is why the test with its centre on a vertex lists the other seven samples separately.

I give ExpectedPush a trailing range parameter that defaults to FLT_MAX. Calls that omit it keep their meaning, because no finite distance exceeds FLT_MAX. Inside the loop, a sample is skipped when d is exactly 0 or greater than range. The comment above the helper has to change too, since it now promises the sum of exactly the samples given, and that stops being true.

With selection done by the helper, the nine samples of the square centred on (50, 50) can be written down once. I move them out of the first square test into a constant at namespace scope, together with the comment on the outline order, and let the other square cases use it. The alternative is to derive the samples by walking the outline in the test. I reject that, because it would repeat the algorithm under test and could repeat its errors. A written list remains an independent statement of where the samples fall.

Take the centre (60, 50) with strength 1, falloff 1 and range 7.3. If all nine samples go to the present helper, it has no way to drop the far ones, and the x sum comes to about -0.839. With the range applied, only the right-hand side counts: two samples at about 7.21 give -6/52 each and the one at 6 gives -6/36, so the sum is about -0.397. That equals what the hand-written list of three gives. I leave that literal check as it stands, because it anchors the helper's selection to an explicit list.

For the centre (46, 54), the full list contains that point twice. Today it would turn the expected sums into NaN. With the skip, both copies drop out and the remaining seven samples are the same ones, in the same order, that the test now spells out. The expected values are therefore identical, the tolerances in ExpectPush are untouched, and the three isfinite checks before it stay in place.

The main new case goes through five centres: one off each side of the square and one off the corner (54, 54). Two of the sides use range 11 instead of 7.3, so that the midpoints of the adjoining edges, about 10.77 away, are included while the far side, at least 14 away, is not. The corner case uses range 10, which admits the corner at about 5.66 and its two neighbours at about 8.94, but not the vertices at about 12.65. The falloff is 6.5, which holds only the nearest sample position in each case, so both branches of the falloff formula run together with the cut. A SCOPED_TRACE names the centre and range, because otherwise a failure inside the loop would not say which case it belongs to.

I choose the ranges so that no sample sits on the limit. The helper counts a sample at exactly the range as inside, but the header does not say whether RadialPush does, and a square root in float arithmetic makes an exact tie fragile anyway. The narrowest gap is between about 7.21 and 7.3, far more than rounding can cover. I would not pin the tie without a documented rule.

The doubled start vertex deserves a case with plain numbers, because a set of distinct points would miss the repetition. With the centre at (40, 54) and range 7, the vertex (46, 54) is 6 away and the next closest sample, (46, 50), is about 7.21 away. Each visit adds 6/36, or 1/6, along x, so two visits give 1/3. The lever arm in y is 4, which makes the angular sum -4/3. Writing those values directly also means this case does not depend on ExpectedPush at all.

RadialPushNow takes a range as well, and its header comment describes it as the same push turned into velocity. The existing case probably leaves the range unlimited, so a separate one is worthwhile. I use the centre (60, 53) and range 7.3, which admits (54, 54) at about 6.08 and (54, 50) at about 6.71. The centre is off the axis of symmetry, so the angular sum is about 0.49 and the change in vAngle is really tested. The mass is 2, the inertia 4, and vx starts at a known 0.25, so the velocity expectations follow the same divisions as the checks already there.

All of this stays within the tests and needs no new include, since FLT_MAX, std::vector and the gtest macros are already in use here. What the cases should pin down is that range selects individual samples, that it leaves the strength of the selected ones alone, and that the selection carries through to velocity.

@@ -30,16 +30,19 @@
   float angular = 0.0f;
 };
 
-// What a push made of exactly these samples adds, each sample pushing along its offset
-// from the centre with the documented falloff.
+// What a push made of these samples adds, each sample within range pushing along its
+// offset from the centre with the documented falloff. A sample on the centre adds nothing.
 PushSums ExpectedPush(const Rock& rock, const std::vector<Vec2>& samples, Vec2 centre,
-                      float strength, float falloff) {
+                      float strength, float falloff, float range = FLT_MAX) {
   Rock scratch = rock;
   scratch.impulseX = scratch.impulseY = scratch.angularImpulse = 0.0f;
   for (const Vec2& s : samples) {
     const float dx = s.x - centre.x;
     const float dy = s.y - centre.y;
     const float d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0.0f || d > range) {
+      continue;
+    }
     const float k = d < falloff ? strength / d / falloff : strength / (d * d);
     ApplyImpulse(&scratch, s.x, s.y, dx * k, dy * k);
   }
@@ -52,17 +55,19 @@
   EXPECT_NEAR(rock.angularImpulse, expected.angular, 1e-4f);
 }
 
+// The samples of the square of half side 4 centred on (50, 50).
+// Outline order: (54,54) (54,46) (46,46) (46,54); sampling starts at the last vertex and
+// ends there again.
+const std::vector<Vec2> kSquareSamples = {{46, 54}, {50, 54}, {54, 54}, {54, 50}, {54, 46},
+                                          {50, 46}, {46, 46}, {46, 50}, {46, 54}};
+
 TEST(RadialPush, SquareOfSideEightSamplesVerticesAndMidpoints) {
   TestWorld world;
   Rock& square = world.AddSquare(50.0f, 50.0f, 4.0f);
-  // Outline order: (54,54) (54,46) (46,46) (46,54); sampling starts at the last vertex and
-  // ends there again.
-  const std::vector<Vec2> samples = {{46, 54}, {50, 54}, {54, 54}, {54, 50}, {54, 46},
-                                     {50, 46}, {46, 46}, {46, 50}, {46, 54}};
   const Vec2 centre{41.0f, 57.0f};
   // The falloff radius 6 holds the nearest sample only.
   RadialPush(&square, centre.x, centre.y, 0.3f, 6.0f, FLT_MAX);
-  ExpectPush(square, ExpectedPush(square, samples, centre, 0.3f, 6.0f));
+  ExpectPush(square, ExpectedPush(square, kSquareSamples, centre, 0.3f, 6.0f));
 }
 
 TEST(RadialPush, RemainderCarriesFromEdgeToEdge) {
@@ -104,6 +109,38 @@
   ExpectPush(square, ExpectedPush(square, {{54, 54}, {54, 50}, {54, 46}}, centre, 1.0f, 1.0f));
 }
 
+TEST(RadialPush, RangeSelectsSamplesFromAnySide) {
+  struct Case {
+    Vec2 centre;
+    float range;
+  };
+  // Off each side, then off a corner. Range 7.3 reaches the near side only, range 11 the
+  // midpoints of the adjoining edges too, range 10 the corner and its two neighbours.
+  const Case cases[] = {{{60.0f, 50.0f}, 7.3f},
+                        {{50.0f, 60.0f}, 11.0f},
+                        {{40.0f, 50.0f}, 11.0f},
+                        {{50.0f, 40.0f}, 7.3f},
+                        {{58.0f, 58.0f}, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.centre.x << ", " << c.centre.y
+                                      << "), range " << c.range);
+    TestWorld world;
+    Rock& square = world.AddSquare(50.0f, 50.0f, 4.0f);
+    // The falloff radius 6.5 holds the nearest sample position only.
+    RadialPush(&square, c.centre.x, c.centre.y, 0.3f, 6.5f, c.range);
+    ExpectPush(square, ExpectedPush(square, kSquareSamples, c.centre, 0.3f, 6.5f, c.range));
+  }
+}
+
+TEST(RadialPush, StartVertexWithinRangePushesTwice) {
+  TestWorld world;
+  Rock& square = world.AddSquare(50.0f, 50.0f, 4.0f);
+  // Range 7 reaches the last vertex (46,54), 6 away, but not (46,50), 7.2 away.
+  RadialPush(&square, 40.0f, 54.0f, 1.0f, 1.0f, 7.0f);
+  // Both visits add 6 / 36 along x, 4 off the rock's centre in y.
+  ExpectPush(square, PushSums{1.0f / 3.0f, 0.0f, -4.0f / 3.0f});
+}
+
 TEST(RadialPush, SampleOnTheCentreAddsNothing) {
   TestWorld world;
   Rock& square = world.AddSquare(50.0f, 50.0f, 4.0f);
@@ -113,9 +150,7 @@
   EXPECT_TRUE(std::isfinite(square.impulseX));
   EXPECT_TRUE(std::isfinite(square.impulseY));
   EXPECT_TRUE(std::isfinite(square.angularImpulse));
-  const std::vector<Vec2> others = {{50, 54}, {54, 54}, {54, 50}, {54, 46},
-                                    {50, 46}, {46, 46}, {46, 50}};
-  ExpectPush(square, ExpectedPush(square, others, centre, 1.0f, 1.0f));
+  ExpectPush(square, ExpectedPush(square, kSquareSamples, centre, 1.0f, 1.0f));
 }
 
 TEST(RadialPush, CollapsedEdgeAddsNothing) {
@@ -173,6 +208,21 @@
   EXPECT_EQ(square.x, 50.0f);  // velocity only; the pose waits for the next substep
 }
 
+TEST(RadialPushNow, RangeLimitsTheVelocityChange) {
+  TestWorld world;
+  Rock& square = world.AddSquare(50.0f, 50.0f, 4.0f, 0, 2.0f);
+  square.inertia = 4.0f;
+  square.vx = 0.25f;
+  // Range 7.3 reaches (54,54) and (54,50) only, which also turn the square.
+  const Vec2 centre{60.0f, 53.0f};
+  const PushSums expected = ExpectedPush(square, kSquareSamples, centre, 1.0f, 1.0f, 7.3f);
+  RadialPushNow(&square, centre.x, centre.y, 1.0f, 1.0f, 7.3f);
+  ExpectPush(square, expected);
+  EXPECT_NEAR(square.vx, 0.25f + expected.x / 2.0f, 1e-5f);
+  EXPECT_NEAR(square.vy, expected.y / 2.0f, 1e-5f);
+  EXPECT_NEAR(square.vAngle, expected.angular / 4.0f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace tolv
